Make audio answers recognisable by their bytes. Today a client that has part of a tone and asks for the rest with Range cannot tell whether the file behind the address is still the same, although its length can change between two requests through the short-tracks fault. It may then join pieces of two different files. Tone answers should carry an ETag that identifies the exact file, and If-Match, If-None-Match and If-Range should be honoured against it as RFC 9110 describes: 412, 304, or the whole file instead of a range. Requests without these headers keep their status and body.

The audio host serves a FLAC tone whose length is chosen anew for each request. The comment at the top of the file says that the length comes from the short-tracks fault, the preview cap or the track itself, and `serve` passes the resulting `seconds` to `tone`. The same address can therefore stand for a long file at one moment and a short one at the next, because a fault can be put in force or cleared in between.

Range requests make this a practical problem. `serve` reads the Range header and hands it to `readRange` together with the size of the tone that it has just fetched. The answer carries Accept-Ranges, but no validator. A client that has the first part of a file and asks for the rest has no means of saying which file that first part belongs to, and the server has no means of telling the client that the file has changed.

Suppose that a track lasts 200 seconds and a client has its first 100000 bytes. A short-tracks fault of 60 seconds then comes into force, and the client sends `Range: bytes=100000-`. If the shorter tone is larger than 100000 bytes, the present lines answer with 206 and the tail of the 60-second file. The client appends this to the start of the 200-second file, and the result is neither of the two. The total in Content-Range is the only sign that something is wrong. If the client also sends If-Range, the present lines do not look at it, and the answer is the same.

HTTP already has the mechanism for this, namely an entity tag on the answer and conditional headers on the request. A simulator for a streaming client should offer it, because otherwise the client's own handling of a file that changes halfway cannot be exercised properly.

The tag has to identify the bytes exactly, since If-Range and If-Match both need a strong comparison. A tone is constructed from two values, a number mixed from the seed and the track, and the length in seconds. `FlacTone` promises that the same number always gives the same music, so the pair determines the file. I can build the tag from these two values instead of hashing the encoded bytes. Hashing would mean reading the whole file through `read`, which puts its frames together on each call, and that is a lot of work for something the inputs already tell me.

The number is at present computed inside `tone` as `mix(m_catalogue.seed(), track, 8)`. If I repeated that expression in `serve`, the two copies could diverge and the tag would then describe a different tone from the one being sent. I move the expression into a small function, `toneNumber`, and use it in both places. The arguments stay the same, so the tones do not change. `entityTag` then joins the number in hexadecimal and the seconds with a hyphen and puts the whole in double quotes, as the header syntax demands.

The alternative that the code itself suggests is to store the tag in the cache entry beside the tone. That needs a new member in a struct declared in the header, and it saves only one `mix` and a short string concatenation per request. Free functions in the anonymous namespace keep the change within this file and fit the way `readRange` is written.

If-Match and If-None-Match can hold a list, so I split the value at commas and trim blanks and tabs from each part. An entity tag may itself contain a comma, which splitting would break apart, but our own tag contains neither a comma nor an inner quote. In a well-formed list, a fragment of a foreign tag therefore cannot equal ours. An asterisk alone stands for any existing file. The two headers differ in how they treat the `W/` prefix: If-None-Match accepts a weak form of our tag, while If-Match does not, so the comparison takes a flag for this.

The order of evaluation follows the RFC. If-Match comes first and gives 412 when no listed tag fits. If-None-Match comes next and gives 304 when one does. `serve` accepts GET and HEAD through `isGet`, and 304 is the right status for both. The range matters only after that. The conditions are therefore checked before the 416 branch, so a client whose tag is outdated gets 412 even if its offset also lies beyond the end of the new file. They are checked after `isValid`, because a missing encoder has to stay a 503 whatever the client asks for.

If-Range works differently, since a failed condition is not an error. It only means that the Range header is to be ignored. I express that by letting `part` stay empty when the tag does not match, and the existing code then sends the file from offset 0 with the default status. If-Range may also carry a date, but this code sets no Last-Modified header. A date can therefore never equal the tag, and the whole file is sent, which is the safe answer. A weak tag fails in the same way, because the comparison is for plain equality.

In the example above, the first answer now carries a tag ending in `-200`. The client sends `Range: bytes=100000-` with that tag in If-Range. Under the fault, the current tag ends in `-60`, so the two differ, `part` is empty and the answer is 200 with the complete 60-second file. The client knows that it has to start over. If the fault has been cleared by then, the tags are equal and the client gets 206 with the bytes from 100000 on, as it does today. With If-Match instead of If-Range, the shortened case gives 412 and no body.

I add the ETag header next to Accept-Ranges, before any of the early returns that follow. It therefore appears on 200, 206, 304, 412 and 416 alike, and a client that is refused learns the current tag at once. The conditional answers also come after compression has been switched off, which matters because an empty 304 must not turn into a gzip body. A request without conditional headers gets the same status and bytes as before, and the extra ETag header is the only difference it can notice.

One thing outside this code still has to be checked. The statuses 304 and 412 need a reason phrase from `statusText`, and the code that writes the answer should cope with a 304 that has neither a body nor a content type. It probably handles the empty body already, since the 416 answer is built in the same way.

A test should fetch a tone, keep its tag and repeat the request with If-Range under the same length and under a short-tracks fault, expecting 206 and then 200. It should pin down that two addresses of one track give the same tag, and that two lengths give different ones. It should further cover If-Match with a list, with an asterisk and with a weak tag, If-None-Match with the weak form of the current tag, and an outdated If-Match combined with an offset beyond the end, which has to give 412 and not 416.

@@ -4,7 +4,9 @@
  * serve() recomputes that signature to check the token, then picks the length from the
  * short-tracks fault, the preview cap or the track itself. It fetches the tone from a small
  * most-recently-used cache guarded by m_mutex, and streams only the requested bytes. The nonce
- * counter is atomic, so concurrent address() calls never repeat a nonce.
+ * counter is atomic, so concurrent address() calls never repeat a nonce. Tone answers carry an
+ * entity tag made from the tone's number and length. If-Match, If-None-Match and If-Range are
+ * compared with it, so a client notices when a fault has changed the file behind an address.
  */
 #include "Audio.h"
 
@@ -16,6 +18,20 @@
 
 // Lifetime of an address in seconds, added to the current time in seconds.
 constexpr std::int64_t addressSeconds = 3600;
+
+// The number a tone is made from. The tone and its entity tag both take it from here, so the tag
+// always belongs to the bytes that are sent.
+std::uint64_t toneNumber(std::uint64_t seed, int track)
+{
+    return mix(seed, track, 8);
+}
+
+// A strong entity tag with its quotes, such as "0123456789abcdef-215". The same number and the
+// same length always give the same file, so the two together name its exact bytes.
+std::string entityTag(std::uint64_t number, int seconds)
+{
+    return '"' + hex(number, 16) + '-' + std::to_string(seconds) + '"';
+}
 
 // Both ends are inclusive byte offsets.
 struct Range
@@ -49,6 +65,51 @@
     return Range{*first, last ? std::min(size - 1, *last) : size - 1};
 }
 
+// The text without blanks and tabs at either end.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of If-Match or If-None-Match names the tag. The value is a lone "*", which
+// stands for any file, or a list of tags. Splitting at commas may cut a foreign tag in pieces, but
+// no piece of a well-formed list is mistaken for ours, which has no comma. The weak form W/"..."
+// counts only if acceptWeak is set.
+bool namesTag(const std::string& header, const std::string& tag, bool acceptWeak)
+{
+    if (trimmed(header) == "*")
+        return true;
+    const std::vector<std::string> parts = split(header, ',');
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        const std::string one = trimmed(part);
+        return one == tag || (acceptWeak && one == "W/" + tag);
+    });
+}
+
+// RFC 9110, 13.2.2: the status to answer with instead of the file, 0 when the file is to be sent.
+// If-Match is looked at first and compares strongly, If-None-Match compares weakly.
+int conditionStatus(const HttpRequest& request, const std::string& tag)
+{
+    const std::string* match = request.header("If-Match");
+    if (match && !namesTag(*match, tag, false))
+        return 412;
+    const std::string* noneMatch = request.header("If-None-Match");
+    if (noneMatch && namesTag(*noneMatch, tag, true))
+        return 304;
+    return 0;
+}
+
+// RFC 9110, 13.1.5: with If-Range, the Range header counts only for the very file that is named.
+// A weak tag never fits, and neither does a date, as no Last-Modified is sent.
+bool isRangeWanted(const HttpRequest& request, const std::string& tag)
+{
+    const std::string* condition = request.header("If-Range");
+    return !condition || trimmed(*condition) == tag;
+}
+
 } // namespace
 
 // With the fault in force the length is clamped to 1..3600 seconds, so a fault line without
@@ -103,7 +164,7 @@
     if (kept != m_tones.end()) {
         m_tones.splice(m_tones.begin(), m_tones, kept);
     } else {
-        const std::uint64_t number = mix(m_catalogue.seed(), track, 8);
+        const std::uint64_t number = toneNumber(m_catalogue.seed(), track);
         m_tones.push_front({track, seconds, std::make_shared<FlacTone>(number, seconds)});
         if (m_tones.size() > maxTones)
             m_tones.pop_back();
@@ -111,6 +172,8 @@
     return m_tones.front().tone;
 }
 
+// Checks come in this order: method, token, encoder, If-Match and If-None-Match, then the range.
+// An outdated If-Match therefore gives 412 even if the range lies beyond the end of the file.
 HttpResponse Audio::serve(const HttpRequest& request)
 {
     if (!request.isGet())
@@ -132,15 +195,24 @@
     if (!tone->isValid())
         return HttpResponse::html(503, "No encoder");
     const auto size = std::int64_t(tone->size());
+    const std::string tag = entityTag(toneNumber(m_catalogue.seed(), *index), seconds);
     const std::string* header = request.header("Range");
-    const auto part = header ? readRange(*header, size) : std::nullopt;
-    // Without a usable Range header the whole body is sent and the status stays at the response's
-    // default.
+    const auto part =
+        header && isRangeWanted(request, tag) ? readRange(*header, size) : std::nullopt;
+    // Without a usable Range header, or when If-Range names another file, the whole body is sent
+    // and the status stays at the response's default.
     const Range range = part.value_or(Range{0, size - 1});
     HttpResponse response;
     // Compression stays off so that the byte offsets in Content-Range match the bytes sent.
     response.transport.compress = false;
     response.headers.emplace_back("Accept-Ranges", "bytes");
+    // Set before the early returns, so that a refused client learns the current tag as well.
+    response.headers.emplace_back("ETag", tag);
+    const int status = conditionStatus(request, tag);
+    if (status != 0) {
+        response.status = status;
+        return response;
+    }
     if (range.last < range.first) {
         response.status = 416;
         response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
